When the development server fails under a test, the error rarely says why. If its binary cannot be executed, Start's message ends after "did not start:". If it crashes or hangs while starting, the message holds only its output. If it dies later, a control call reports just a connection error.

Errors should name the cause: the system's reason for a failed pipe, fork or exec, the exit status or signal, or the expired start limit. A control call that finds the server dead should also quote its latest output. Existing messages should keep their opening words, and stopping should work as before.

Start has several ways to fail, and most of them lose the cause. A failed pipe2 gives "cannot make a pipe" and a failed fork gives "cannot fork", although errno holds the reason in both cases. When the server does not come up, the message is "the dev server did not start: " followed by whatever the process printed. That helps only if the process had a chance to print something useful.

The worst case is a binary that cannot be executed. The child has already pointed stdout and stderr at the pipe, execv returns, and the child calls _exit(127) without writing anything. The parent sees the output close, finds no listening line and returns "the dev server did not start: " with nothing after the colon. A missing binary and a file without execute permission look the same.

The other gap is the process status. Stop stores it in a local variable and drops it, so nobody learns whether the server exited with an error or died from a signal. A crash during startup and a start that exceeds the 30 seconds give the same kind of message. The same loss affects Send: if the server crashes while a test runs, the caller gets only the method, the path and the HTTP client's error text, which describes the connection and not the process.

For the exec failure I use a second pipe, execFds, also opened with O_CLOEXEC. If execv succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes the errno value and exits. Having the child print a message to stderr looks simpler, but turning errno into text may allocate, and a child forked from a process with several threads should not do that before exec. Writing one int avoids this, and the parent formats the text.

The parent has to close its own copy of execFds[1] before it reads, otherwise it would wait for an end of file that never comes. It also sets pid_ only once exec is known to have succeeded. On an exec failure it closes the remaining read end and reaps the child itself, so the object never counts as running and no reader thread is started. I keep the clearing of output_ ahead of this check, so output() does not return text from an earlier run after a failed start.

To learn how the process ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The existing waitpid call would reap the child as soon as it succeeds, and then pid_ would name a process that no longer exists and whose number could be reused. With WNOWAIT the child stays a zombie until Stop reaps it, so asking from Send is harmless and a later Stop still signals the right process. This also needs no new member to remember a status that was already collected.

There is a short race between the two events. A dying process closes its descriptors slightly before it can be waited for, so the reader can see the end of the output while waitid still reports nothing. AwaitEnd therefore polls every 10 ms up to a limit. After a closed output Start allows one second. If the output is still open when the 30 seconds are over, it checks just once, because there is no sign that the process is ending.

The order inside the failure branch matters. The check has to run before Stop, because Stop sends SIGTERM and the message would then blame a signal that we sent ourselves. It also has to run after the lock is released, since there is no reason to hold up the reader while polling. So the branch copies output_ and closed_ under the lock, unlocks, asks for the end, and then calls Stop.

Two further outcomes remain when the process has not ended. If the output is closed but the process still runs, the message says that it closed its output and kept running. If the output is open, the message says that no listening line came within 30 seconds. That number is taken from kStartLimit, which is also the limit passed to wait_for, so the text and the wait cannot drift apart.

Stop can use the same helper. Today it counts 500 rounds of 10 ms and sends SIGKILL when the count is reached. AwaitEnd with five seconds does the same, and Reap then collects the child. Reap retries on EINTR, because it blocks and a signal handler in the test process could interrupt it. If waitid fails outright, AwaitEnd returns a text at once instead of polling on, so Stop sends no SIGKILL, just as the present loop ends when waitpid returns an error.

In Send the check runs only when no HTTP reply arrived. A reply with a status other than 200 comes from a living server, so that branch stays as it is. If the process has ended, Send waits for closed_ for up to one second so that the reader can drain the pipe, and then appends the cause and the last 20 lines of output. I limit the output here because the server prints a line per request and a crash message is normally at the end. Start keeps the whole output, since little is printed before the server listens. The price is that a failed control call to a server that is still alive takes up to one second longer.

Take a binary path that does not exist. The present lines give "the dev server did not start: " and nothing more. The new lines read ENOENT from execFds and give the same opening, then "cannot run ", the path, and ": No such file or directory". For a server that prints "bad config" with a newline and exits with status 1, the present message is the opening plus that line. The new one is "the dev server did not start: it exited with status 1; it printed:" with "bad config" on the next line.

Now take a server that dies from SIGSEGV while it handles Configure. Today the error is "POST /_control/config: " plus the client's error text. Afterwards that text comes first unchanged, followed by "; the dev server is gone: it was killed by signal 11 (Segmentation fault)" and the last lines of output. Tests call Configure and the Set methods and check ok(), which gives the same answer as before. A test that compares a whole failure message would notice the longer text, so I still have to check that none does, but the opening words are kept.

A test should start a server, kill its process with SIGKILL from outside, call Configure, and expect an error that names signal 9. It should then call Stop twice and Start again, which shows that the earlier check did not reap the child or confuse pid_. A start that fails because of a bad file in the state folder could pin down the exit status, if the server refuses such a file. The exec failure is harder to reach, because the binary's path is a compile-time constant, so a test for it would need a build with a different path.

@@ -3,20 +3,24 @@
  * what it recorded. Start forks the server, and a reader thread collects its output through a pipe
  * until the line with the chosen port appears. Configure and the Set methods all go through Send,
  * while Requests opens the server's SQLite file directly. The mutex guards output_ and closed_,
- * which the reader thread shares with the callers.
+ * which the reader thread shares with the callers. When the server cannot be run or ends by itself,
+ * the errors of Start and Send say how, since the output alone often does not.
  */
 #include "tests/support/DevServer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -26,6 +30,72 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// How long Start waits for the line with the port.
+constexpr std::chrono::seconds kStartLimit(30);
+// A dying process closes its pipe and sockets shortly before it can be waited for; this bounds the
+// wait for the rest.
+constexpr std::chrono::milliseconds kEndGrace(1000);
+// How many lines of output an error of Send quotes.
+constexpr int kOutputTail = 20;
+
+// The text of an errno value, such as "No such file or directory".
+std::string ErrorText(int error) {
+    return std::system_category().message(error);
+}
+
+// Collects a child that has ended or is about to.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has ended and says how, or returns nothing if it still runs at the limit.
+// WNOWAIT leaves the child to be reaped, so its pid cannot pass to another process before Stop.
+std::optional<std::string> AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its exit status is lost: " + ErrorText(errno);
+        }
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        usleep(10000);
+    }
+}
+
+// The errno of the child's failed execv, or 0 when the pipe just closed because execv succeeded.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// A cause followed by what the server printed.
+std::string WithOutput(const std::string& cause, const std::string& printed) {
+    return cause + (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
+}
 
 // Reads query_pairs or headers of one request in their order.
 Pairs ReadPairs(sqlite3* db, const char* sql, std::int64_t id) {
@@ -77,7 +147,17 @@
     int fds[2];
     // Both pipe ends close on exec, but the copies dup2 makes for stdout and stderr do not, so the
     // server keeps just those two.
-    if (pipe2(fds, O_CLOEXEC) != 0) return engine::Error{"cannot make a pipe"};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return engine::Error{"cannot make a pipe: " + ErrorText(errno)};
+    }
+    // Carries the errno of a failed execv. A successful one closes the child's end, and the parent
+    // then reads the end of the file.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (const int fd : {fds[0], fds[1]}) close(fd);
+        return engine::Error{"cannot make a pipe: " + ErrorText(error)};
+    }
     const std::string binary = NINEFOLD_DEVSERVER_BINARY;
     const std::string state = stateDir_.string();
     // Port 0 lets the system pick a free port, which is later read from the output. The array is
@@ -86,9 +166,9 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return engine::Error{"cannot fork"};
+        const int error = errno;
+        for (const int fd : {fds[0], fds[1], execFds[0], execFds[1]}) close(fd);
+        return engine::Error{"cannot fork: " + ErrorText(error)};
     }
     if (pid == 0) {
         // A test that dies must not leave its server behind.
@@ -99,17 +179,30 @@
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         execv(binary.c_str(), const_cast<char* const*>(argv.data()));
+        // The parent turns the number into text, because doing so here might allocate.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFds[1], &error, sizeof error);
         _exit(127);
     }
     // The parent must give up its write end, or the reader would never see the end of the output
     // and Stop would wait forever in join.
     close(fds[1]);
-    pid_ = pid;
+    // Likewise ReadExecError below would never see the end of its pipe.
+    close(execFds[1]);
     {
         std::lock_guard lock(mutex_);
         output_.clear();
         closed_ = false;
     }
+    const int execError = ReadExecError(execFds[0]);
+    close(execFds[0]);
+    if (execError != 0) {
+        close(fds[0]);
+        Reap(pid);
+        return engine::Error{"the dev server did not start: cannot run " + binary + ": " +
+                             ErrorText(execError)};
+    }
+    pid_ = pid;
     // The read itself happens without the lock, so output() is not held up while the server is
     // silent.
     reader_ = std::thread([this, fd = fds[0]] {
@@ -129,33 +222,38 @@
     std::smatch match;
     std::unique_lock lock(mutex_);
     // A bound on a hung start, not a measurement: the server listens within milliseconds.
-    changed_.wait_for(lock, std::chrono::seconds(30),
+    changed_.wait_for(lock, kStartLimit,
                       [&] { return closed_ || std::regex_search(output_, match, listening); });
     // The wait also ends when the output closes or time runs out, and then match may be unset, so
     // the search is repeated. match points into output_, so the lock is held until the port has
     // been taken from it.
     if (!std::regex_search(output_, match, listening)) {
         const std::string printed = output_;
+        const bool closed = closed_;
         // Stop joins the reader, which needs this mutex to finish; keeping the lock would
         // deadlock.
         lock.unlock();
+        // Asked before Stop, whose own signal would otherwise pass for the cause.
+        const std::optional<std::string> end =
+            AwaitEnd(pid_, closed ? kEndGrace : std::chrono::milliseconds(0));
         Stop();
-        return engine::Error{"the dev server did not start: " + printed};
+        const std::string cause =
+            end.value_or(closed ? "it closed its output but kept running"
+                                : "it printed no listening line within " +
+                                      std::to_string(kStartLimit.count()) + " seconds");
+        return engine::Error{"the dev server did not start: " + WithOutput(cause, printed)};
     }
     port_ = std::stoi(match[1].str());
     return {};
 }
 
-// Polls every 10 ms, so 500 rounds make the five seconds before SIGKILL. Setting pid_ to -1 makes
-// a second call harmless, as when the destructor follows an explicit Stop.
+// A server that still runs five seconds after SIGTERM hangs and gets SIGKILL. Setting pid_ to -1
+// makes a second call harmless, as when the destructor follows an explicit Stop.
 void DevServer::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; ++waited) {
-            if (waited == 500) kill(pid_, SIGKILL);  // five seconds on: it hangs
-            usleep(10000);
-        }
+        if (!AwaitEnd(pid_, std::chrono::seconds(5))) kill(pid_, SIGKILL);
+        Reap(pid_);
         pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
@@ -234,8 +332,18 @@
     httplib::Client client("127.0.0.1", port_);
     httplib::Result result = method == "PUT" ? client.Put(path, body, "application/octet-stream")
                                              : client.Post(path, body, "application/json");
-    if (!result)
-        return engine::Error{method + " " + path + ": " + httplib::to_string(result.error())};
+    if (!result) {
+        const std::string failure =
+            method + " " + path + ": " + httplib::to_string(result.error());
+        // Without a reply the server may have died, which the connection error does not tell.
+        const std::optional<std::string> end = AwaitEnd(pid_, kEndGrace);
+        if (!end) return engine::Error{failure};
+        // The reader may still be taking the last lines from the pipe.
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kEndGrace, [&] { return closed_; });
+        return engine::Error{failure + "; the dev server is gone: " +
+                             WithOutput(*end, LastLines(output_, kOutputTail))};
+    }
     if (result->status != 200) {
         return engine::Error{method + " " + path + ": " + std::to_string(result->status) + " " +
                              result->body};
